When a component name update looks up a known document whose configuration has no key, the step treats the configuration as having its own key and discards the document's key. Such components should be updated under the document's key, so that they get the right name.

For CompNamesUpDate, the code sets isNrvConfig_ to known_ && !SameKey(configKey, key_) and then always copies configKey into key_. The comment says that different keys mean the configuration has a key of its own. That only holds when configKey contains a key. An Empty, Null or empty-text configKey also differs from a real document key, so the flag becomes true for a configuration without a key. The copy then discards the only usable key the lookup returned.

Take a known document with key "K100" and an Empty configKey. Today isNrvConfig_ becomes true and key_ becomes Empty. With the change, isNrvConfig_ is false and key_ stays "K100". If configKey is "K200", both versions give true and "K200". If configKey is also "K100", both give false and "K100".

The fix first asks whether configKey holds a key at all, and uses the answer for both the flag and the copy. Changing SameKey would be the wrong place, because its contract is a plain comparison in which Null equals only Null, and other steps can rely on that. IsEmptyKey alone is not enough either: it covers an Empty key and an empty text, but not Null. A small local helper therefore tests for both. I leave the ExportStructure branch alone, because a structure row needs the configuration's own key and must not fall back to the document's.

For an unknown document, key_ still takes over configKey whatever it holds, so that case keeps its present outcome. One effect is noticeable to callers: a Null configuration key on a known document probably ends the step as a failure today, whereas the step now continues with the document's key. A known document whose own key is Null would keep that Null, but such a lookup result is unlikely. Tests should cover a known document with an Empty, a Null and an empty-text configKey, and check both the key and the flag that reach UpDateSingleComponentsName. They should also cover a configuration with a different key and an unknown document.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr const char* kProc = "TraverseComponent";
+
+// Whether a lookup answered a key at all: Null, Empty and an empty text are none.
+bool HoldsKey(const Variant& key) { return !key.IsNull() && !IsEmptyKey(key); }
 
 std::int32_t ConfigLong(const std::string& key, const Variant& docKey) {
   return CLng(Existing(gNRV4CAD3D).ConfigValue(key, NrvDocument, "", CStr(docKey), false));
@@ -159,11 +162,14 @@
           Variant(SafeArray::Of({Variant(parentConfig_), Variant(parentOfConfig)})), configKey,
           isLibraryPart_, document_, step_.DocWasOpen, defBasedFullName_);
       if (purpose_.CompNamesUpDate) {
-        // Must come before key_ is overwritten in the next statement, because it compares the
-        // configuration's key with the document's own. Known with different keys means that the
-        // configuration has a key of its own.
-        isNrvConfig_ = known_ && !SameKey(configKey, key_);
-        key_ = configKey;
+        // Must come before key_ is overwritten below, because it compares the configuration's key
+        // with the document's own. Known with two different keys means that the configuration has
+        // a key of its own; a configuration without any key has not.
+        const bool configHasKey = HoldsKey(configKey);
+        isNrvConfig_ = known_ && configHasKey && !SameKey(configKey, key_);
+        // A known document keeps its own key when its configuration has none. For an unknown one
+        // the configuration's key is taken as it is.
+        if (configHasKey || !known_) key_ = configKey;
       }
       if (purpose_.ExportStructure) {
         key_ = configKey;
